While a request for the peer's shares is running, another click on the share button in the chat window does nothing visible. The user cannot tell whether the click was taken, whether the listing or the password is awaited, or how long the chat will keep trying. Such a click should put a notice line in the chat that names the peer, says which of the two is awaited, and tells how many resends have gone out and whether more will follow. The running request must carry on undisturbed, and the failure notice must stay as it is.

OnShareRequest returns silently when m_dwShareRequest is not 0. That is the right protection for the protocol, because a second request must not start while the first one waits. For the user it looks like a dead button, since the click produces neither a line nor a box. The only feedback in these lines is the failure notice at the end of ResendShareRequest, which comes once the resends are used up.

The window already holds everything a useful answer needs. m_dwShareRequest holds the command whose answer is awaited, so it separates the listing stage from the password stage. m_nShareListResends and m_nSharePasswordResends count the resends of each stage, and RETRYMAX_STR bounds them. What is missing is a line that puts these together when the user clicks, so I add no state and the class declaration stays as it is.

I considered letting a second click restart the request or offer to cancel it. A restart would send more datagrams to a peer that is already slow and would reset the counter, so an impatient user could postpone the failure notice indefinitely. A cancel question needs a box, and the request could be settled or fail while that box is open. A notice has neither problem, because it reads the state and changes nothing. The branch therefore sends nothing, touches no timer and leaves both counters alone.

The delicate part is the limit. The present condition is resends++ <= m_pSettings->RETRYMAX_STR, so with RETRYMAX_STR at 3 four resends go out, not three. If the notice printed the raw setting, it would promise one resend too few. I therefore put the limit into ShareResendLimit, which returns RETRYMAX_STR + 1, and use it both in the notice and in the tick. The tick then tests resends < limit and increments inside the branch.

That rewrite keeps the tick's behaviour. With RETRYMAX_STR at 3, the counter values 0, 1, 2 and 3 pass both the old and the new test, and 4 fails both. The old form also incremented the counter on the failing tick, but the counter is set to 0 straight afterwards, so nothing depends on that. Without settings the old condition fails at once. The helper returns 0 in that case, so the first tick still reports the failure. A negative RETRYMAX_STR allows no resend in the old form, and the helper gives 0 for it too.

Take a peer that does not answer, with RETRYMAX_STR at 3 and RETRYMSEC_STR at 1000, and a second click about two and a half seconds after the first. Two ticks have passed and m_nShareListResends is 2. Under the present lines the click returns and the view shows nothing. Under the new lines the view gets "给用户 ", the peer's description, and then "请求共享文件信息:已重发 2 次,最多重发 4 次,正在等待对方应答!".

The two ends of the count need their own wording. A click before the first tick finds the counter at 0, and "已重发 0 次" reads badly, so the text says "已发出" instead. A click after the fourth resend finds the counter at the limit. The text then says "已重发 4 次,不再重发", which tells the user that the next tick ends the request unless an answer comes first. Without settings the limit is 0, so a click before the first tick gives "已发出" together with "不再重发", and that is accurate as well.

The peer should be described as the failure notice describes it: FormatHostDisplayText when there are settings, the plain displayName otherwise. I move that choice into PeerNoticeName and call it from both places, so the two lines cannot drift apart. ResendShareRequest keeps its check for an empty m_peers, while OnShareRequest already has the peer in hand by the time it reaches the new branch. The notice goes through AddNoticeLine with the same FALSE and kNoticeLineColor as the failure notice. Several clicks give several lines, which I accept because each one answers a click and its count can differ.

The chat endpoint's contract allows three values for the request: the listing command, the password command and 0. I compare with kCommandGetShareListWithPassword and treat any other running value as the listing. One point remains to be checked: while the user is still being asked for the password, the request is probably still the listing one, so a click at that moment would speak of waiting for the peer. The comments also need care. The one on SetShareRequest should say what happens at another value, and the one beside the reset to 0 should no longer speak of clicks being turned down, because they now get an answer.

A test should click twice with a capturing manager, and check that the second click sends no datagram and adds one notice with "已发出". It should then run two ticks and expect "已重发 2 次" and "最多重发 4 次" with RETRYMAX_STR at 3, and run two more and expect "不再重发". The fifth tick must still give the failure notice, and the next click must start a new request. Setting the request to the password command should switch the text to "发送文件共享密码" and use the other counter. Finally, a window without settings should still fail on its first tick.

@@ -1,6 +1,6 @@
-// The user's request for the peer's shares from the chat window: the button that asks, the request
-// state, the scrambled password the user gave, and the resends of the request and of that password
-// while no answer has come.
+// The user's request for the peer's shares from the chat window: the button that asks, the notice that
+// answers a click while a request runs, the request state, the scrambled password the user gave, and
+// the resends of the request and of that password while no answer has come.
 #include "chat/chat_dlg.h"
 #include "common/settings.h"
 #include "common/string_helpers.h"
@@ -10,8 +10,42 @@
 #include "net/peer_share_request.h"
 #include "platform/message_box.h"
 
+namespace {
+
+// How many resends go out before a request is given up: with RETRYMAX_STR at 3 four of them, and the
+// fifth tick reports the failure. Without settings there are none and the first tick reports it.
+int ShareResendLimit(const CSettings* settings)
+{
+    return settings != nullptr && settings->RETRYMAX_STR >= 0 ? settings->RETRYMAX_STR + 1 : 0;
+}
+
+// The peer as the notices about a share request name it.
+std::string PeerNoticeName(const CSettings* settings, const BuddyRecord& peer)
+{
+    return settings != nullptr ? FormatHostDisplayText(*settings, peer) : std::string(peer.displayName);
+}
+
+// What a running request waits for and how far its resends have come.
+std::string ShareWaitText(bool password, int resends, int limit)
+{
+    std::string text = password ? "发送文件共享密码:" : "请求共享文件信息:";
+    if (resends == 0)
+        text += "已发出";
+    else
+        text += "已重发 " + IntToString(resends) + " 次";
+    // At the limit the next tick ends the request, so no further resend is promised.
+    if (resends < limit)
+        text += ",最多重发 " + IntToString(limit) + " 次";
+    else
+        text += ",不再重发";
+    return text + ",正在等待对方应答!";
+}
+
+}  // namespace
+
 // The value is the command whose answer is awaited, or 0 when there is none. OnShareRequest asks
-// only at 0, and the resend ticks stop once the value is no longer theirs.
+// only at 0 and otherwise shows what is awaited; the resend ticks stop once the value is no longer
+// theirs.
 void CChatDlg::SetShareRequest(DWORD request)
 {
     m_dwShareRequest = request;
@@ -50,7 +84,15 @@
             SendLatestVersion("你目前版本不支持文件共享功能，这是Tovik，支持文件共享功能。");
         return;
     }
-    if (m_dwShareRequest != 0) return;
+    if (m_dwShareRequest != 0) {
+        // The click only gets an answer: the running request keeps its timer and its counter.
+        const bool password = m_dwShareRequest == kCommandGetShareListWithPassword;
+        const int resends = password ? m_nSharePasswordResends : m_nShareListResends;
+        AddNoticeLine("给用户 " + PeerNoticeName(m_pSettings, *peer) + " " +
+                          ShareWaitText(password, resends, ShareResendLimit(m_pSettings)),
+                      FALSE, kNoticeLineColor);
+        return;
+    }
     RequestPeerShareList(*m_pMsgManager, *this, *peer);
     m_nShareListResends = 0;
     SetTimer(kShareListTimer, m_pSettings != nullptr ? m_pSettings->RETRYMSEC_STR : 1000);
@@ -69,8 +111,7 @@
 }
 
 // Serves both timers, each with its own counter, passed by reference so that the member advances
-// from tick to tick. With RETRYMAX_STR at 3 four resends go out and the fifth tick reports the
-// failure; without settings the first one does.
+// from tick to tick. The tick that finds the counter at ShareResendLimit reports the failure.
 void CChatDlg::ResendShareRequest(UINT_PTR timer, int& resends, DWORD command, const char* body, const char* failure)
 {
     // Another value means the request was settled or has moved on to its other stage, so this
@@ -80,17 +121,19 @@
         resends = 0;
         return;
     }
-    if (m_pSettings != nullptr && resends++ <= m_pSettings->RETRYMAX_STR) {
+    if (resends < ShareResendLimit(m_pSettings)) {
+        ++resends;
         if (m_pMsgManager != nullptr && !m_peers.empty())
             m_pMsgManager->SendToAddr(m_peers[0]->address, m_peers[0]->port, command, body, nullptr, 0, 0);
         return;
     }
     KillTimer(timer);
     resends = 0;
-    // Back to 0, or OnShareRequest would turn down each later click as a request still running.
+    // Back to 0, or OnShareRequest would answer each later click with the notice of a request still
+    // running instead of asking again.
     m_dwShareRequest = 0;
     std::string peer;
     if (!m_peers.empty())
-        peer = m_pSettings != nullptr ? FormatHostDisplayText(*m_pSettings, *m_peers[0]) : m_peers[0]->displayName;
+        peer = PeerNoticeName(m_pSettings, *m_peers[0]);
     AddNoticeLine("给用户 " + peer + " " + failure, FALSE, kNoticeLineColor);
 }
